Format is documented as following C's printf, but it misreads some ordinary specs. With `%*d` or `%.*f`, the number meant as width or precision is consumed as if it were the value, and the real conversion letter ends up in the output as literal text. `%ld` and similar length modifiers go wrong the same way, and `%c` ignores its width. I'd like `*` for width and precision, length modifiers, and width with the `-` flag on `%c` to work as in C, including negative `*` values. Formats in use today must give the same text.

Format reads a spec as flags, then decimal digits for the width, then an optional dot with more digits for the precision. Whatever character comes next is taken as the conversion letter. That is enough for "%4.4d" or "%3.1f", but C allows two more things in that stretch: a `*` in place of either number, and a length modifier before the letter. Neither has a place in the present parse, so both are mistaken for the conversion itself.

The result is wrong text, not a visible failure. Take "%*d" with the arguments 5 and 42. The width loop finds no digits, so `conversion` becomes `*`, which is an unrecognised letter and is formatted like %s. The next argument is 5, so "5" is written, the scan resumes after the `*`, and the "d" is copied as literal text. The caller gets "5d", and 42 is never used. In C the same call gives "   42".

The precision form is odder still. For "%.*f" with 2 and 3.14159, the dot sets `hasPrecision` while `precision` stays empty. The `*` then goes down the text path, where "2" is truncated to zero characters, and only the literal "f" remains. The output should be "3.14". Length modifiers fail the same way: "%ld" with 7 gives "7d", because `l` is taken as the letter.

The third gap is `%c`. Its branch appends one QChar and ignores the width, so "%-4c|" with 65 gives "A|" instead of "A   |". This belongs with the other two because `*` makes it more visible: once "%*c" takes a width from the arguments, a branch that reads the width and then drops it would be hard to defend.

The main design question is how a `*` reaches the arguments. At present the argument is picked in one place, after the conversion letter is known, using `next`, `haveArg` and a local `empty` fallback. A single spec can now consume up to three arguments, in C's order of width, precision and value. Repeating the end check and the fallback three times would be clumsy, so I put the iteration into a small ArgReader whose take() returns the next argument, or an empty text when there are none left. The rule for a missing argument then lives in one place and holds for `*` too.

take() returns a reference, and the fallback has to outlive the call, so the empty FormatArg is a member of the reader. The reader is a local of Format and lasts for the whole loop. The pointers it keeps refer to the array behind the initializer list, which stays alive for the duration of the call, so nothing dangles.

For the numbers I considered turning width and precision into ints straight away. I prefer to keep them as strings of digits, because the snprintf spec is assembled from strings and a literal width then reaches it exactly as it does today. A helper, readNumber, returns either the digits it finds or the `*` argument written in decimal. The assembly of `spec` from `flags`, `width` and `precision` can therefore stay as it is.

An argument can hold a long long, while C reads an int for `*`. I clamp the value to plus or minus the largest int before writing it out. The symmetric range matters, because a negative width later loses its sign, and the negation of the smallest int would not fit when std::stoi reads it back for padding. A value within that range passes through unchanged.

Negative values have defined meanings in C, and callers that compute a width may rely on them. A negative width means left alignment with the absolute value, so I add `-` to `flags` and drop the sign from `width`. With "%*s|" and the arguments -5 and "ab", that gives "ab   |". A negative precision counts as no precision at all, so clearing `hasPrecision` is enough, since both the assembled spec and the %s truncation look at that flag first. A literal width cannot trigger either rule, because the digit loop never collects a minus sign.

A `*` width of zero needs no special handling. In the assembled spec it becomes a 0 flag with no width after it, which pads nothing, and in the text path it means no minimum size. A missing `*` argument ends up the same way: the empty text reads as 0, just as it does for a numeric conversion.

Length modifiers can simply be skipped. FormatArg already carries the type of its value, and the integer branch always adds its own `ll` to match the long long it passes to snprintf. Passing the caller's `l` or `h` through would produce a spec that disagrees with that argument. Skipping them also means that "%hhd" does not narrow the value. I think that is right here, because the modifier describes how C fetches an argument, and this function fetches it by its real type. One consequence is that a lone `l`, `h`, `j`, `z`, `t` or `L` is no longer treated as an unrecognised letter that prints like %s. If nothing follows it, the spec is unfinished and is dropped like any other.

For `%c` I move the space padding out of the %s branch into a shared helper and call it from both. Letting snprintf render `%c` would be a poor alternative, because the branch writes a UTF-16 unit and a char conversion cannot hold one beyond a single byte. The helper uses the same rule as before: spaces, after the text with `-` and before it otherwise. Precision still has no effect on `%c`, and neither do the other flags, since they have no useful meaning for a character.

Existing callers should see no difference. The formats I know of in the program are forms such as "%s: %d", "%3.1f x %3.1f cm", "%2d" and "%s_%4.4d", with literal numbers and no modifiers. For those, readNumber returns the same digits, the modifier loop stops at once, and exactly one argument is taken per spec. The %s branch keeps its truncation before the padding, so "%5s" with "ab" still gives "   ab".

Tests should pin down "%*d" with 5 and 42 as "   42", "%.*f" with 2 and 3.14159 as "3.14", and "%*.*f" with 7, 2 and 3.14159 as "   3.14", which fixes the argument order. They should also cover a negative width, a negative precision such as "%.*s" with -1 and "abc" giving "abc", "%ld" and "%lld" with 7 giving "7", and "%4c" and "%-4c" with 65. A spec following a `*` spec is worth checking too, for example "%*d/%d" with 3, 1 and 2 giving "  1/2", because it shows that the reader stays in step. Plain "%4.4d" with 7 should still give "0007".

@@ -1,12 +1,16 @@
 /*
  * A small printf interpreter. Literal text is copied as it is, and each % spec is parsed into
- * flags, width and precision. The next argument is converted to the type its conversion letter
- * needs, and then snprintf renders it. %s is padded as a QString, so width counts characters
- * rather than bytes.
+ * flags, width and precision. A * in place of either number takes it from the arguments, ahead
+ * of the value itself, and length modifiers are skipped. The next argument is converted to the
+ * type its conversion letter needs, and then snprintf renders it. %s and %c are padded as a
+ * QString, so width counts characters rather than bytes.
  */
 #include "core/textformat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,48 @@
     return QString::number(std::get<double>(arg.value()));
 }
 
+// Hands out the arguments in order. Past the end it gives an empty text, so numeric conversions
+// print 0, %s prints nothing and a * reads as 0.
+class ArgReader {
+public:
+    explicit ArgReader(std::initializer_list<FormatArg> args)
+        : m_next(args.begin()), m_end(args.end()) {}
+
+    const FormatArg &take() { return m_next != m_end ? *m_next++ : m_empty; }
+
+private:
+    const FormatArg *m_next;
+    const FormatArg *m_end;
+    const FormatArg m_empty{QString{}};
+};
+
+// Reads the width or precision at f[j] and moves j past it. The result is the digits found there,
+// which may be none, or the argument of a * in decimal. Only a * can give a negative number.
+std::string readNumber(const std::string &f, size_t &j, ArgReader &reader)
+{
+    if (j < f.size() && f[j] == '*') {
+        ++j;
+        // C reads an int here. The range is symmetric so that the sign can be dropped later.
+        constexpr long long limit = std::numeric_limits<int>::max();
+        return std::to_string(std::clamp(asInteger(reader.take()), -limit, limit));
+    }
+    std::string digits;
+    while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])))
+        digits += f[j++];
+    return digits;
+}
+
+// Only the - flag matters here. Padding is always spaces, so for example "%5s" with "ab" gives
+// "   ab", and "%-5s" gives "ab   ".
+QString padded(const QString &text, const std::string &flags, const std::string &width)
+{
+    const int w = width.empty() ? 0 : std::stoi(width);
+    if (text.size() >= w)
+        return text;
+    const QString pad(w - text.size(), QLatin1Char(' '));
+    return flags.find('-') != std::string::npos ? text + pad : pad + text;
+}
+
 std::string printOne(const std::string &spec, auto value)
 {
     // The first call, with a null buffer, only measures. The second writes the needed characters
@@ -65,7 +111,7 @@
 QString Format(const char *fmt, std::initializer_list<FormatArg> args)
 {
     QString out;
-    auto next = args.begin();
+    ArgReader reader(args);
     const std::string f(fmt);
     size_t i = 0;
     while (i < f.size()) {
@@ -88,29 +134,31 @@
         std::string flags;
         while (j < f.size() && std::string("-+ 0#").find(f[j]) != std::string::npos)
             flags += f[j++];
-        std::string width;
-        while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])))
-            width += f[j++];
+        std::string width = readNumber(f, j, reader);
+        if (width.starts_with('-')) {
+            // As in C, a negative * width means the - flag and the width without its sign.
+            flags += '-';
+            width.erase(0, 1);
+        }
         std::string precision;
         bool hasPrecision = false;
         if (j < f.size() && f[j] == '.') {
             hasPrecision = true;
             ++j;
-            while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j])))
-                precision += f[j++];
+            precision = readNumber(f, j, reader);
+            // As in C, a negative * precision counts as none given.
+            if (precision.starts_with('-'))
+                hasPrecision = false;
         }
+        // A FormatArg knows its own type, so length modifiers (h, l, ll, z ...) are skipped.
+        while (j < f.size() && std::string("hljztL").find(f[j]) != std::string::npos)
+            ++j;
         // A spec that reaches the end of fmt without a conversion letter is dropped.
         if (j >= f.size())
             break;
         const char conversion = f[j];
         i = j + 1;
-        const bool haveArg = next != args.end();
-        // A missing argument becomes an empty text, so numeric conversions print 0 and %s prints
-        // nothing.
-        const FormatArg empty(QString{});
-        const FormatArg &arg = haveArg ? *next : empty;
-        if (haveArg)
-            ++next;
+        const FormatArg &arg = reader.take();
         std::string spec = "%" + flags + width + (hasPrecision ? "." + precision : std::string());
         switch (conversion) {
         case 'd':
@@ -118,8 +166,8 @@
         case 'u':
         case 'x':
         case 'X':
-            // The ll length matches the long long argument. For example, "%4.4d" with 7 becomes
-            // "%4.4lld" and gives "0007".
+            // The ll length matches the long long argument, whatever length fmt gave. For example,
+            // "%4.4d" and "%4.4hd" with 7 both become "%4.4lld" and give "0007".
             out += QString::fromStdString(printOne(spec + "ll" + conversion, asInteger(arg)));
             break;
         case 'f':
@@ -130,9 +178,9 @@
             out += QString::fromStdString(printOne(spec + conversion, asReal(arg)));
             break;
         case 'c':
-            // Writes one UTF-16 unit taken from the integer; flags, width and precision are
-            // ignored.
-            out += QChar(static_cast<char16_t>(asInteger(arg)));
+            // Writes one UTF-16 unit taken from the integer, padded like %s. Precision and the
+            // flags other than - are ignored.
+            out += padded(QString(QChar(static_cast<char16_t>(asInteger(arg)))), flags, width);
             break;
         case 's':
         // Any unrecognised letter is formatted like %s.
@@ -140,14 +188,7 @@
             QString text = asText(arg);
             if (hasPrecision)
                 text.truncate(precision.empty() ? 0 : std::stoi(precision));
-            const int w = width.empty() ? 0 : std::stoi(width);
-            if (text.size() < w) {
-                const QString pad(w - text.size(), QLatin1Char(' '));
-                // Only the - flag matters here. Padding is always spaces, so for example "%5s"
-                // with "ab" gives "   ab", and "%-5s" gives "ab   ".
-                text = flags.find('-') != std::string::npos ? text + pad : pad + text;
-            }
-            out += text;
+            out += padded(text, flags, width);
             break;
         }
         }
